The date tests pin down the text that comes out and the day counts that go in, but the calendar functions beneath that text have no tests of their own. Nothing states which fields or weekday `TryDecodeDateTime` reports, that it refuses values outside the years 1 to 9999 and leaves its output alone, or which impossible dates and times `TryEncodeDate` and `TryEncodeTime` turn down. Please cover these directly, with fixed day counts as anchors, so that a calendar mistake shows up as such and not as a puzzling text difference.

The date tests look at the calendar from the outside. `DateTimeToStr` and `FormatDateTime` are compared with strings, and parsed values are compared with other `TDateTime` values through `Days`. That is the right way to test the text conversions. However, the fields between the number and the text (year, month, day, clock time and weekday) are never examined directly. The runtime header declares `TryDecodeDateTime`, `TryEncodeDate` and `TryEncodeTime` as functions in their own right, so each has a contract worth pinning.

The weekday is the clearest example. `TDecodedDateTime` carries `DayOfWeek`, documented as 1 for Sunday. In the token test, the value built from 2024-03-05 is only called a Tuesday in a comment, and the expected text contains the day names. A decoder that counted Monday as 1, with a name table shifted to match, would still print "Tuesday". A caller reading the field would get 2 where the header promises 3.

The refusals are a second gap. The out-of-range test checks that `DateTimeToStr` throws `EConvertError` for values such as -693594 and NaN. The header also promises that `Try*` functions return false on failure and leave the output unchanged. The throwing text function says nothing about that promise, because it has no output parameter. A decoder that filled in half of the fields before noticing the bad value would pass today.

I want fixed day counts as the anchor for this work. A test that only encodes, decodes and compares cannot notice an error that both directions share, such as an epoch shifted by one day. Several counts are safe to use because the text tests already fix their dates: -693593 is 0001-01-01, 2958465 is 9999-12-31, and 0 is 1899-12-30. From these, other counts follow by plain calendar arithmetic, for example 2 for 1900-01-01 and 36585 for 2000-02-29.

For the comparison I prefer a small helper over repeating eight checks in each test. `TDecodedDateTime` has no equality operator, and adding one would mean changing the runtime header for the sake of the tests. `ExpectSameParts` therefore compares field by field and prints the day count on failure. `ExpectParts` decodes a value first and then calls it. Field-by-field checks also name the wrong field, which a single equality check on the whole struct would not do.

The marker for refused decodes is a constant with -99 in every field. No successful decode can give a negative month, hour or weekday, so any write is likely to be visible. This follows the marker idea that the parsing tables use for their outputs. The same constant is loaded before a successful decode, so a decoder that returned true without filling a field would fail the comparison too.

Take `TDateTime(-1.25)` as an example. Under the present lines the only statements about it are that its text is "1899-12-29 06:00:00" and that this text parses back to nearly the same number. With the new check, the decoded fields must be 1899, 12, 29, 6, 0, 0, 0 and weekday 6, which is Friday. Negative values are where a plain remainder goes wrong, because in C++ it takes the sign of the dividend. A weekday computed that way could become zero or negative without changing the default text at all.

The infinite value is a second example. Today the loop asserts only that converting it to text throws with the prefix "Invalid date-time value". After the change, the same iteration also requires `TryDecodeDateTime` to return false and all eight fields to remain -99. I keep this inside the existing loop instead of copying its list of values. The two functions share the range stated in the header, so one list keeps them in step.

For `TryEncodeDate` a table suits the job: valid rows carry an exact day count, and refused rows must leave the marker -0.5 in place. That marker cannot be mistaken for a result, because dates encode to whole numbers. The leap-year rule needs three sides: 2000-02-29 is valid, 1900-02-29 is not, and 2023-02-29 is not. The valid 1900-03-01 must give 61, which would become 62 if 1900 were treated as a leap year.

I leave year 0 and year 10000 out of the encoder table on purpose. The header limits the reverse direction to the years 1 to 9999, but for encoding it only speaks of a valid date. Both years are probably refused, but I do not want a test to settle a point that the contract leaves implicit. The decoder's limits are explicit, and those are covered through the existing range loop.

`TryEncodeTime` gets the same treatment. The quarter-day fractions 0.25, 0.5 and 0.75 are exact in binary, and the last millisecond of the day must come out one millisecond short of 1. I compare these with a tolerance of 1e-12 instead of exact equality, because the order of the divisions inside the function is its own business. One millisecond is about 1.16e-8 of a day, so the tolerance cannot hide an error of that size. Hour 24, minute 60, second 60 and millisecond 1000 are each one step too far.

A table covers chosen dates, and a mistake can hide between them. I therefore add a walk over the supported range in steps of 997 days, from -693593 up to 2958465. At each stop the decoded date must encode back to the same count, and the weekday must match simple modular arithmetic from the first day, which is a Monday. Because 997 is not a multiple of 7, the walk visits all the weekdays. It takes fewer than four thousand steps, so it should cost little time.

Two more existing tests gain one decode each. In the token test, the fields 2024, 3, 5, 7, 8, 9, 45 and weekday 3 are stated before any formatting, so a failure there separates a decoding fault from a formatting fault. In the test with configured formats, the parsed "15.03.2023 09h05" must decode to day 15, month 3 and 09:05 on a Wednesday. The comparison of `Days` already implies this, but the fields say which number was taken for what.

I do not add a decoder check for a fraction just below midnight. The text test next to the anchors probably covers that rounding well enough, and the header describes no rounding for `TryDecodeDateTime` itself. Where the new decoder checks use clock times, they are either exact binary fractions or times that the tests already turn into text or parse. The existing checks all stay as they are, no runtime code changes, and the opening comment of the test source gains a sentence on why the calendar functions are tested separately.

@@ -4,7 +4,9 @@
  * first, to show that a refused input leaves it alone. Separators and date patterns come from
  * shared settings that both directions read, so tests that change them use a fixture that resets
  * them afterwards. Several tests feed formatted text back into the parser, so a change to one
- * direction usually needs a matching change to the other.
+ * direction usually needs a matching change to the other. The calendar helpers under the date text
+ * have tests of their own with fixed day counts, because an error that encoding and decoding share
+ * would cancel out in a round trip.
  */
 #include "runtime/text_conversion.h"
 
@@ -298,6 +300,31 @@
   return TDateTime(days + fraction);
 }
 
+// Loaded into the output before a decode. No field can hold -99 after a successful one, so the
+// marker shows whether the fields were written.
+constexpr TDecodedDateTime kUntouchedParts = {-99, -99, -99, -99, -99, -99, -99, -99};
+
+// Compares field by field, so that a failure names the wrong field. The day count only labels the
+// message.
+void ExpectSameParts(const TDecodedDateTime& parts, const TDecodedDateTime& expected,
+                     double days) {
+  EXPECT_EQ(parts.Year, expected.Year) << days;
+  EXPECT_EQ(parts.Month, expected.Month) << days;
+  EXPECT_EQ(parts.Day, expected.Day) << days;
+  EXPECT_EQ(parts.Hour, expected.Hour) << days;
+  EXPECT_EQ(parts.Minute, expected.Minute) << days;
+  EXPECT_EQ(parts.Second, expected.Second) << days;
+  EXPECT_EQ(parts.Millisecond, expected.Millisecond) << days;
+  EXPECT_EQ(parts.DayOfWeek, expected.DayOfWeek) << days;
+}
+
+// Decodes value and checks all fields. The last one is the weekday, counted from 1 for Sunday.
+void ExpectParts(TDateTime value, const TDecodedDateTime& expected) {
+  TDecodedDateTime parts = kUntouchedParts;
+  EXPECT_TRUE(TryDecodeDateTime(value, parts)) << value.Days;
+  ExpectSameParts(parts, expected, value.Days);
+}
+
 TEST(DateTimeText, TimeLeftOutAtMidnight) {
   EXPECT_EQ(DateTimeToStr(TDateTime(0)), "1899-12-30");
   EXPECT_EQ(DateTimeToStr(Date(2024, 2, 29)), "2024-02-29");
@@ -306,6 +333,8 @@
   EXPECT_EQ(DateTimeToStr(TDateTime(45000.5)), "2023-03-15 12:00:00");
   // Before 1899-12-30 the fraction still counts forward from the day's start.
   EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "1899-12-29 06:00:00");
+  // The weekday, a Friday, does not show in the default text.
+  ExpectParts(TDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0, 6});
   // The day counts -693593 and 2958465 are the first and last dates that can be written, the years
   // 1 and 9999.
   EXPECT_EQ(DateTimeToStr(TDateTime(-693593.0)), "0001-01-01");
@@ -322,11 +351,17 @@
     EXPECT_TRUE(ThrowsWithPrefix<EConvertError>([&] { DateTimeToStr(TDateTime(days)); },
                                                 "Invalid date-time value"))
         << days;
+    // The decoder refuses the same values without throwing and leaves the fields alone.
+    TDecodedDateTime parts = kUntouchedParts;
+    EXPECT_FALSE(TryDecodeDateTime(TDateTime(days), parts)) << days;
+    ExpectSameParts(parts, kUntouchedParts, days);
   }
 }
 
 TEST(FormatDateTime, Tokens) {
   const TDateTime value = Date(2024, 3, 5, 7, 8, 9, 45);  // a Tuesday
+  // Checked before any formatting, to tell a wrong field from a wrongly printed one.
+  ExpectParts(value, {2024, 3, 5, 7, 8, 9, 45, 3});
   // The token mm is the month after yyyy but the minute after hh, hence 03 and 08 in one result.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss.zzz", value), "2024-03-05 07:08:09.045");
   // Single letters drop the leading zeros, and n means minutes wherever it stands. The slash is a
@@ -336,6 +371,89 @@
   // Text in single or double quotes is copied without its quotes and is not read as tokens.
   EXPECT_EQ(FormatDateTime("'yyyy' \"mm\" yyyy", value), "yyyy mm 2024");
   EXPECT_EQ(FormatDateTime("[hh]", value), "[07]");
+}
+
+// Day counts with fractions that are exact in binary, so no rounding is involved.
+TEST(CalendarHelpers, DecodeIntoFieldsAndWeekday) {
+  ExpectParts(TDateTime(0.0), {1899, 12, 30, 0, 0, 0, 0, 7});
+  ExpectParts(TDateTime(2.0), {1900, 1, 1, 0, 0, 0, 0, 2});
+  ExpectParts(TDateTime(45351.75), {2024, 2, 29, 18, 0, 0, 0, 5});
+  // The first and the last day of the range.
+  ExpectParts(TDateTime(-693593.0), {1, 1, 1, 0, 0, 0, 0, 2});
+  ExpectParts(TDateTime(2958465.0), {9999, 12, 31, 0, 0, 0, 0, 6});
+}
+
+TEST(CalendarHelpers, EncodeValidDatesOnly) {
+  struct Case {
+    int Year, Month, Day;
+    bool Valid;
+    double Days;
+  };
+  // 2000 is a leap year but 1900 is not, so 1900-03-01 directly follows day 60.
+  const Case cases[] = {
+      {1899, 12, 30, true, 0.0},
+      {1900, 1, 1, true, 2.0},
+      {1900, 3, 1, true, 61.0},
+      {2000, 2, 29, true, 36585.0},
+      {2023, 3, 15, true, 45000.0},
+      {1, 1, 1, true, -693593.0},
+      {9999, 12, 31, true, 2958465.0},
+      {1900, 2, 29, false, 0},
+      {2023, 2, 29, false, 0},
+      {2024, 2, 30, false, 0},
+      {2023, 4, 31, false, 0},
+      {2023, 1, 32, false, 0},
+      {2023, 1, 0, false, 0},
+      {2023, 0, 10, false, 0},
+      {2023, 13, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    // Dates encode to whole numbers, so -0.5 can only be the marker.
+    double days = -0.5;
+    EXPECT_EQ(TryEncodeDate(c.Year, c.Month, c.Day, days), c.Valid)
+        << c.Year << '-' << c.Month << '-' << c.Day;
+    EXPECT_EQ(days, c.Valid ? c.Days : -0.5) << c.Year << '-' << c.Month << '-' << c.Day;
+  }
+}
+
+TEST(CalendarHelpers, EncodeValidTimesOnly) {
+  struct Case {
+    int Hour, Minute, Second, Millisecond;
+    bool Valid;
+    double Fraction;
+  };
+  // Each refused row is one step beyond the largest value of a single field.
+  const Case cases[] = {
+      {0, 0, 0, 0, true, 0.0},
+      {6, 0, 0, 0, true, 0.25},
+      {12, 0, 0, 0, true, 0.5},
+      {18, 0, 0, 0, true, 0.75},
+      {23, 59, 59, 999, true, 1.0 - 1.0 / 86400000.0},
+      {24, 0, 0, 0, false, 0},
+      {0, 60, 0, 0, false, 0},
+      {0, 0, 60, 0, false, 0},
+      {0, 0, 0, 1000, false, 0},
+  };
+  for (const Case& c : cases) {
+    double fraction = -1.0;
+    EXPECT_EQ(TryEncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond, fraction), c.Valid)
+        << c.Hour << ':' << c.Minute << ':' << c.Second << '.' << c.Millisecond;
+    EXPECT_NEAR(fraction, c.Valid ? c.Fraction : -1.0, 1e-12)
+        << c.Hour << ':' << c.Minute << ':' << c.Second << '.' << c.Millisecond;
+  }
+}
+
+// Walks from the first day to the last. The step is not a multiple of 7, so all weekdays occur.
+TEST(CalendarHelpers, EncodingReversesDecoding) {
+  for (int day = -693593; day <= 2958465; day += 997) {
+    TDecodedDateTime parts = kUntouchedParts;
+    ASSERT_TRUE(TryDecodeDateTime(TDateTime(day), parts)) << day;
+    double days = -0.5;
+    ASSERT_TRUE(TryEncodeDate(parts.Year, parts.Month, parts.Day, days)) << day;
+    EXPECT_EQ(days, day);
+    // The first day is a Monday, which is weekday 2.
+    EXPECT_EQ(parts.DayOfWeek, (day + 693594) % 7 + 1) << day;
+  }
 }
 
 // A date needs its three parts and a time needs at least hours and minutes; seconds and their
@@ -415,6 +533,8 @@
   TDateTime parsed;
   ASSERT_TRUE(TryStrToDateTime("15.03.2023 09h05", parsed));
   EXPECT_NEAR(parsed.Days, value.Days, 1e-9);
+  // The fields state which number was taken for the day, the month and the hour.
+  ExpectParts(parsed, {2023, 3, 15, 9, 5, 0, 0, 4});
   // Parsing follows the configured order and separator, so the default form stops being accepted.
   EXPECT_FALSE(TryStrToDateTime("2023-03-15", parsed));
 }
